Text reveals should advance by the characters a reader sees. At present each UTF-8 sequence counts as a character. A letter whose accent is stored as a separate combining mark can therefore appear without it, and flags and joined emoji show up in parts. While scrambled, each of these takes up several random letters. Scrambling also turns tabs, no-break spaces and wide spaces into letters, so word boundaries move while a label animates. Such characters should appear whole and count once, blanks should stay in place, and a broken UTF-8 sequence should not swallow the valid text after it.

The reveal splits its text into pieces and lets the first floor(fraction * count) visible ones through, so the definition of a visible piece decides everything a label shows. Today that definition is a UTF-8 sequence: `Utf8Length` looks at the lead byte, and `Split` takes that many bytes as one `Piece`. The header promises growth by visible character, and for plain ASCII or precomposed letters the two definitions agree. They diverge as soon as one character on screen is stored as several code points.

Take an e followed by the combining acute accent U+0301 and then an a, which is four bytes. The present code makes three pieces of it. At fraction 0.5 without scrambling, floor(1.5) is 1, so the label shows a bare e and the accent pops onto it at a later step. If the accent belongs to its letter there are two pieces, floor(1.0) is 1, and the label shows the accented letter complete. With scrambling at fraction 0, the present code writes three random characters where the reader will finally see two, so the label also shrinks as it resolves.

Emoji suffer more visibly. A flag is a pair of regional indicator letters, and a reveal at 0.5 shows one of them alone, which fonts usually draw as a boxed letter. A profession emoji is a person, a zero-width joiner and an object; at 0.4 the present count gives floor(1.2), which is 1, so the label shows the person first and then becomes a different picture. As one piece, it stays hidden until the fraction reaches 1.

The second problem is in how `RevealText` recognises blanks. It compares the piece with a single space or a newline, and any other hidden piece becomes a random character. The comment there says this keeps word and line boundaries in place, but a tab, a carriage return, a no-break space or an ideographic space fails the comparison. An amount such as 1, no-break space, 500 is a realistic case for a label that reveals money. At fraction 0 it currently scrambles into five letters in a row. With the blank recognised, it becomes one letter, the no-break space and three letters, which is the same shape as the final text.

The third weakness is that `Split` trusts the lead byte. The `std::min` stops a cut-off sequence from running past the end of the string, but nothing checks that the bytes in between are continuation bytes. A stray 0xC3 followed by an opening bracket takes the bracket into its own piece, so a tag that starts there is never seen as a tag and its remaining characters count as visible text. Classifying characters needs the code point value anyway, so the natural fix is to decode properly and stop at the first byte that does not fit.

I therefore replace `Utf8Length` with `DecodeUtf8`, which returns both the value and the number of bytes. When a sequence breaks off, it returns `kInvalidCodePoint` and only the bytes that did belong to it. A sequence truncated at the end of the string is still one piece, as it is today, and a stray continuation byte is still one piece of one byte. Reporting an invalid value also matters for a stray 0xA0 byte, which must not be mistaken for a no-break space.

On top of the decoder I put `ClusterEnd`, which starts after the first code point and moves forward while the next one attaches. Marks always attach. Two flag letters pair up, and because only one partner is taken, four of them in a row make two flags. After a joiner, a further symbol or emoji attaches too. I restrict that last rule to the `kPictographs` ranges because a joiner may also sit between letters in some scripts, where the letters remain separate characters for the reader.

The alternative would be the complete Unicode segmentation algorithm, through a library or generated property tables. That is a new dependency or a large block of data for a label effect, and neither fits a small module like this one. Short range tables cover the general combining blocks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the joiner. A code point outside the tables stays a piece of its own, exactly as it is now, and a new range is one more entry in a table.

Another option would be to keep the pieces as they are and merge them inside `RevealText`. I prefer the work in `Split`, because the count of visible pieces and the loop that shows them both read the same vector. If the grouping happened in either place alone, the two could disagree and the prefix would end at the wrong character. With the grouping done in `Split`, the arithmetic in `RevealText` needs no change.

Blanks need one exception. If a mark could attach to a newline, the two would form a single piece, and scrambling would either replace the newline or leave the mark showing. So `Split` sets a `blank` flag from the first code point and does not extend a blank at all; a mark after a space or newline stays a separate piece, as today. `RevealText` then asks for `p.blank` where it used to compare strings. The flag defaults to false, so code that builds a tag piece from only its text and its tag flag still compiles and gets the right value.

Markup is safe in the new loop. An opening bracket is neither a mark nor a pictograph, so a cluster always ends before it, even straight after a joiner. A tag placed between a letter and its accent therefore still separates them, and the accent counts alone, which is acceptable because the two halves may carry different styling.

For existing callers, a text of ASCII letters, digits and ordinary spaces splits into the same pieces as before, so "1500" at 0.5 still gives "15". A precomposed accented letter and a euro sign are one code point each with no marks after them, so those results hold too. What callers notice is that texts with multi-part characters have fewer steps, and that scrambled labels keep more of their blanks. No signature changes.

The cost is a little more work per character, since each step decodes the text and looks a few values up in short tables. The present code already builds a string for every piece each time it splits the text, so I expect the lookups to be minor beside that, and I leave the overall structure alone.

Tests should pin down the accent example at 0.5 without scrambling, where the accent must come with its letter. A flag at 0.5 should give an empty string, and two flags at 0.5 exactly the first one. For scrambling, a text with a tab and a no-break space at fraction 0 should keep both at their positions, and a letter with an accent should yield a single ASCII character. Finally, a stray 0xC3 in front of a bold tag should leave the tag intact at fraction 0.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Stands for bytes that are not valid UTF-8. It is in none of the tables below, so such bytes count
+// as an ordinary character.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Spaces, tabs and line breaks, with the no-break, wide and zero-width kinds.
+constexpr CodeRange kBlanks[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Code points that belong to the character before them: combining accents, Japanese voicing marks,
+// variation selectors, skin tones, tag characters and the joiner.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a joiner can tie to the one before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // Four parabolas that meet at the value 1. Since d * d equals n, the first reaches 1 at t = 1 /
 // 2.75; the others shift t to their own centre and dip to 0.75, 0.9375 and 0.984375 before rising
@@ -48,24 +78,65 @@
   return kChars[x % (sizeof(kChars) - 1)];
 }
 
-// Byte count of a UTF-8 sequence, read from the high bits of its first byte: 0xC3 >> 5 is 6, so
-// two bytes; 0xE2 >> 4 is 0xE, so three.
-size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;  // stray continuation byte: treat it as one character
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Reads the code point at byte i, which must lie inside s. The high bits of the first byte give the
+// byte count: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE, so three.
+CodePoint DecodeUtf8(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  if ((lead >> 5) == 0x6) { length = 2; value = lead & 0x1F; }
+  else if ((lead >> 4) == 0xE) { length = 3; value = lead & 0x0F; }
+  else if ((lead >> 3) == 0x1E) { length = 4; value = lead & 0x07; }
+  else return {kInvalidCodePoint, 1};  // stray continuation byte: treat it as one character
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence that breaks off ends before the first byte that does not belong to it, so a '<'
+    // there can still open a tag.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return {kInvalidCodePoint, k};
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {value, length};
+}
+
+// Given the first code point of a character and the byte i after it, returns the byte where the
+// whole character ends.
+size_t ClusterEnd(const std::string& s, size_t i, char32_t first) {
+  if (InRanges(kFlagLetters, first) && i < s.size()) {
+    const CodePoint second = DecodeUtf8(s, i);
+    if (InRanges(kFlagLetters, second.value)) i += second.length;
+  }
+  bool joined = false;
+  while (i < s.size()) {
+    const CodePoint next = DecodeUtf8(s, i);
+    // Only a symbol follows a joiner into the same character; letters around one stay separate.
+    if (!InRanges(kMarks, next.value) && !(joined && InRanges(kPictographs, next.value))) break;
+    joined = next.value == kZeroWidthJoiner;
+    i += next.length;
+  }
+  return i;
 }
 
 // A unit that RevealText shows or hides whole: a complete tag with its brackets, or one character
-// of one to four bytes.
+// as a reader sees it, which may be several code points long.
 struct Piece {
   std::string text;
   bool tag;
+  bool blank = false;  // a space or line break, never scrambled
 };
 
-// Splits into rich-text tags and visible characters (UTF-8 sequences kept whole).
+// Splits into rich-text tags and visible characters (accents, flags and joined emoji kept whole).
 std::vector<Piece> Split(const std::string& s) {
   std::vector<Piece> out;
   size_t i = 0;
@@ -81,10 +152,13 @@
         continue;
       }
     }
-    // The min keeps a sequence cut off at the end of the string from advancing past it.
-    size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
-    out.push_back({s.substr(i, n), false});
-    i += n;
+    const CodePoint first = DecodeUtf8(s, i);
+    const bool blank = InRanges(kBlanks, first.value);
+    size_t end = i + first.length;
+    // Nothing attaches to a blank: a newline must stay a piece of its own to survive scrambling.
+    if (!blank) end = ClusterEnd(s, end, first.value);
+    out.push_back({s.substr(i, end - i), false, blank});
+    i = end;
   }
   return out;
 }
@@ -139,7 +213,8 @@
 }
 
 // Counts the visible pieces, then lets the first floor(fraction * count) of them through. For
-// "<b>Hi</b>" at 0.5 that is one of two, giving "<b>H</b>" without scrambling.
+// "<b>Hi</b>" at 0.5 that is one of two, giving "<b>H</b>" without scrambling. A letter with a
+// separate accent, a flag or a joined emoji counts once, so it is never shown in part.
 std::string RevealText(const std::string& fullText, float fraction, bool scramble) {
   // The full text is returned untouched here, so the last step does not depend on rounding and
   // draws no random characters.
@@ -156,10 +231,10 @@
       out += p.text;  // tags stay so the markup is balanced at every step
       continue;
     }
-    // Spaces and line breaks are not scrambled, which keeps word and line boundaries in place.
-    // Other hidden characters become one ASCII character, even when they were several bytes long.
+    // Blanks of any kind are not scrambled, which keeps word and line boundaries in place. Other
+    // hidden characters become one ASCII character, even when they were several code points long.
     if (seen++ < revealed) out += p.text;
-    else if (scramble) out += (p.text == " " || p.text == "\n") ? p.text : std::string(1, ScrambleChar());
+    else if (scramble) out += p.blank ? p.text : std::string(1, ScrambleChar());
   }
   return out;
 }
